`PipeHolding` can only take a text that fits into a pipe of the size the system hands out, usually 64 KiB on Linux. A program input of, say, 100,000 bytes is refused with `EMSGSIZE`, although Linux normally allows a single pipe to be much larger. Please let it accept texts up to 1 MiB where the system permits a pipe of that size, so that a moderately long list or script can be passed as input without a temporary file. Texts above 1 MiB that fail today, and those the system gives no room for, should still end in `EMSGSIZE`.

`PipeHolding` creates a pipe, sets its write end to `O_NONBLOCK` and writes the whole text before anybody reads. The non-blocking flag is necessary, because a blocking write to a full pipe would wait for a reader that does not exist yet. The consequence is that the pipe's capacity is the limit on the text. Nothing in the function influences that capacity, so the limit is whatever `pipe2` happens to provide.

On Linux with 4 KiB pages the usual capacity is 65,536 bytes. With a text of 100,000 bytes, the first `write` takes 65,536 of them and `done` becomes 65,536. The next `write` fails with `EAGAIN`, and the return expression turns that into `EMSGSIZE`. The loop itself is correct; it only lacks room. Linux offers that room through `fcntl` with `F_SETPIPE_SZ`, and by default an unprivileged process may ask for up to 1 MiB per pipe.

I therefore enlarge the pipe once, after it has become non-blocking and before the first `write`. For the same 100,000 bytes, the kernel rounds the request up to 131,072 bytes, the text fits, the loop finishes and the function returns 0. A short text, such as a password followed by a newline, which is what the build tool passes, is smaller than the capacity that `F_GETPIPE_SZ` reports, so its pipe keeps its size. Asking for the capacity first also avoids shrinking a pipe that is already large enough.

There are other ways to hold a long text. A temporary file or an in-memory file would lift the limit further, but the program would then get something other than a pipe as its input, and a file on disk would leave a copy of the text outside the pipe, which is unwelcome when the text is a password. A thread that feeds the pipe while the program reads would need an owner and a way to report late errors, whereas this function promises a finished pipe whose write end is closed. Enlarging the pipe keeps that promise and the signature.

The upper bound has to be fixed in the code rather than left to the kernel. A process with the right privilege may exceed the system's limit, so without a bound of its own the function would accept a 16 MiB text when run as root and refuse it otherwise. The existing unit test expects `EMSGSIZE` for exactly that size. With the bound at `1 << 20` bytes, a longer text skips the enlargement, fills the pipe as it is and fails in the loop as it does today. A text of exactly 1,048,576 bytes is still within the bound.

The enlargement can also be refused for a permitted size, for instance when an administrator has lowered the limit or the user already holds many pipe pages. I do not return that `fcntl` error, since a bare `EPERM` would tell a caller little about a text that is too long. The write loop remains the judge: if the text does not fit, it meets `EAGAIN` and returns `EMSGSIZE`. A stale `errno` from the refused request does no harm, because the loop reads `errno` only after a `write` that returned a negative count.

`F_GETPIPE_SZ` and `F_SETPIPE_SZ` are Linux-specific, so I compile their use only where both are defined. Elsewhere the helper does nothing and the previous limit applies. The helper needs `std::size_t` in its signature, so I include `<cstddef>` directly. The public declaration describes the function as meant for short texts and mentions 64 KiB; that is still a safe figure for callers to rely on, and the comment at the definition states the larger bound with its condition.

A test should pass a text of about 100,000 bytes with distinguishable content, give the read end to a program that copies its input to its output, and compare the collected output with the text. That proves that nothing is cut off and that the end of input arrives. Such a test should allow for a system whose pipe limit is set lower, where `EMSGSIZE` is the right answer. The 16 MiB case should stay as it is, since it guards the fixed bound for privileged runs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,8 +38,29 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Enlarges the empty pipe `fd` is an end of, so that it holds `size` bytes, where the system
+// can do that. A refusal (a lower system limit, too many pipe pages in use) is not reported:
+// the pipe then keeps its size, and writing to it shows whether that is enough.
+void MakeRoomFor([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    // What Linux by default grants an unprivileged process for one pipe. A bound of our own, so
+    // that a privileged process, which may exceed the system's, refuses the same texts.
+    constexpr std::size_t kLargestText = std::size_t(1) << 20;
+    if (size > kLargestText)
+        return;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // Asking for less than the pipe has would shrink it.
+    if (capacity < 0 || size <= static_cast<std::size_t>(capacity))
+        return;
+    // The system rounds the size up as it needs.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+#endif
+}
+
 } // namespace
 
+// Takes what a pipe of the default size holds, and up to 1 MiB where the system lets the pipe
+// grow that far; EMSGSIZE for a text that does not fit.
 int PipeHolding(const std::string& text, FileDescriptor& readEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -48,11 +70,13 @@
     // Never blocks on a full pipe: nobody reads yet.
     if (::fcntl(write.get(), F_SETFL, O_NONBLOCK) != 0)
         return errno;
+    MakeRoomFor(write.get(), text.size());
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(write.get(), text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
+        // EAGAIN: the pipe is full, as the text is too long or the pipe could not be enlarged.
         if (count <= 0)
             return count < 0 && errno != EAGAIN ? errno : EMSGSIZE;
         done += static_cast<std::size_t>(count);
